The settings cases cover how a device override works for text keys, but not for numbers. SmtpPort is loaded from JSON, yet no case checks its value or what an override does to it. Please cover reading the port, overriding it with an int, and a stored string under its name not counting. Also cover what happens to an override over time: it stays in force when another good text is loaded, and the loaded value returns once it is deleted. A correct port should also stay readable when the shipped file is rejected. A regression here would point a device at the wrong port unnoticed.

The existing override case works entirely on string keys. It loads a good text, reads AndroidAppKey as "from the file", stores "from the device" under the same name and reads that back. It then stores the int 5 under IOSAppKey and expects "ios", because another type does not count. So the rule is checked in one direction only: a string key accepts a string and ignores an int. The introductory comment reflects this, since it names String and Get as the readers and leaves out Int.

ServiceSettings also has an Int reader, and its Value is a variant of int, float and string. Each type probably has its own branch in the lookup, so passing string checks say little about the int one. A mistake there, such as converting a stored string or ignoring a stored int, would go unseen. SmtpPort is the natural key to use, because the shared fragment kAchievementIds already gives it the value 587. The assumption that it is declared as an int rather than a float is an inference, though a safe one for a port.

For the number, I want one case that follows a single key through its states. After a good load, Int("SmtpPort") gives 587. After SetInt("SmtpPort", 2525) it gives 2525, and Get gives a Value holding the int 2525, which pins the type as well as the number. After SetString("SmtpPort", "2525") it gives 587 again. A set in the store replaces both the value and its type, so at that point no int is stored under the key. I use the same digits in the string on purpose: if the lookup converted text, the result would be 2525 and the check would fail, whereas junk text could fall back to 587 for the wrong reason.

The second gap is the lifetime of an override. The present case sets one and stops, so it would pass even if the lookup copied the override over the loaded value. Deleting AndroidAppKey from SettingsStore at the end of that case and expecting "from the file" rules this out. It fits there because the case already sets up exactly that state, and a separate case would only repeat the setup.

Loading a second text while an override is in force needs a case of its own. I load one good text with "first", store "from the device", and load another with "second". String must still give "from the device", because the store is consulted on each read. After the key is deleted it must give "second", not "first", because a good text replaces what was read before. I deliberately leave out a bad second text: what such a load does to the earlier values is not clearly promised, and a check should not settle that by accident.

These cases need several good texts that differ only in AndroidAppKey, and writing the concatenation out each time would hide the one value that matters. A small helper, GoodText, takes that value and builds the rest from kAchievementIds, with IOSAppKey fixed at "ios". The existing override case can use it too, since it needs the same text with "from the file", so its checks keep their expected values. I keep the helper to one parameter; a configurable port would mean splitting the shared fragment for no gain, because 587 and 2525 already tell the two sources apart.

The case about the bad shipped file checks that AndroidAppKey still gives "a" although IOSAppKey has the wrong type. The same file contains the correct port, so I also expect Int("SmtpPort") to give 587 there. That extends the promise that a correct key keeps its value to a number, and it leaves the checks on ContentFailed and on the logged line as they are.

No production code has to change. The store calls I add are SetInt, SetString and DeleteKey, all on the in-memory store, and no Flush is needed because later reads see writes at once. Finally, the introductory comment should name Int beside String and Get, so that it matches what the cases read.

@@ -1,7 +1,7 @@
 /*
  * Checks how service settings are loaded from JSON, validated and looked up. Load takes the text
- * and the name to use in messages, and returns the errors as a list, empty on success; String and
- * Get then read single keys, with a matching entry in SettingsStore taking precedence. The loaded
+ * and the name to use in messages, and returns the errors as a list, empty on success; String, Int
+ * and Get then read single keys, with a matching entry in SettingsStore taking precedence. The loaded
  * settings are shared by the whole process, so the fixture resets them around each case.
  */
 #include "persistence/ServiceSettings.h"
@@ -93,12 +93,40 @@
         EXPECT_EQ(ServiceSettings::Load(c.text, "services.json"), c.errors) << c.text;
 }
 
+// A text without faults, in which "AndroidAppKey" has the given value.
+std::string GoodText(const std::string& androidAppKey)
+{
+    return "{" + std::string(kAchievementIds) + R"("AndroidAppKey": ")" + androidAppKey +
+           R"(", "IOSAppKey": "ios"})";
+}
+
+TEST_F(ServiceSettingsTest, AnIntIsReadAndOverriddenOnlyAsAnInt)
+{
+    ASSERT_TRUE(ServiceSettings::Load(GoodText("a"), "t").empty());
+    EXPECT_EQ(ServiceSettings::Int("SmtpPort"), 587);
+    SettingsStore::Get().SetInt("SmtpPort", 2525);
+    EXPECT_EQ(ServiceSettings::Int("SmtpPort"), 2525);
+    // Get gives the override too, and still as an int.
+    EXPECT_EQ(ServiceSettings::Get("SmtpPort"), ServiceSettings::Value(2525));
+    // A set replaces the stored type as well, so no int is stored under the key any more.
+    SettingsStore::Get().SetString("SmtpPort", "2525");
+    EXPECT_EQ(ServiceSettings::Int("SmtpPort"), 587) << "text is not converted";
+}
+
+TEST_F(ServiceSettingsTest, AnOverrideOutlivesANewLoad)
+{
+    ASSERT_TRUE(ServiceSettings::Load(GoodText("first"), "t").empty());
+    SettingsStore::Get().SetString("AndroidAppKey", "from the device");
+    ASSERT_TRUE(ServiceSettings::Load(GoodText("second"), "t").empty());
+    EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "from the device");
+    // Once the override is gone, the text loaded last counts.
+    SettingsStore::Get().DeleteKey("AndroidAppKey");
+    EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "second");
+}
+
 TEST_F(ServiceSettingsTest, ASettingsKeyOfTheSameNameAndTypeOverridesTheFile)
 {
-    ASSERT_TRUE(ServiceSettings::Load("{" + std::string(kAchievementIds) +
-                                          R"("AndroidAppKey": "from the file", "IOSAppKey": "ios"})",
-                                      "t")
-                    .empty());
+    ASSERT_TRUE(ServiceSettings::Load(GoodText("from the file"), "t").empty());
     EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "from the file");
     // Set after the key was already read once, and effective at the next lookup: the override is
     // consulted on each read, not merged in by Load.
@@ -106,6 +134,9 @@
     EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "from the device");
     SettingsStore::Get().SetInt("IOSAppKey", 5);
     EXPECT_EQ(ServiceSettings::String("IOSAppKey"), "ios") << "another type does not count";
+    // The override only hid the loaded value, which is in force again without it.
+    SettingsStore::Get().DeleteKey("AndroidAppKey");
+    EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "from the file");
 }
 
 TEST_F(ServiceSettingsTest, ABadShippedFileStopsTheRunAsBadContent)
@@ -127,6 +158,8 @@
     // services.json from the content directory. The correct key still gives its value although the
     // file as a whole is rejected.
     EXPECT_EQ(ServiceSettings::String("AndroidAppKey"), "a");
+    // The same holds for a correct number.
+    EXPECT_EQ(ServiceSettings::Int("SmtpPort"), 587);
     EXPECT_TRUE(engine.ContentFailed());
     EXPECT_TRUE(log.Contains("services.json, key 'IOSAppKey': expected a string"));
     // Reached even when a check above fails, since EXPECT macros record the failure and carry on.
